A part that is packed by its matches keeps the result however large it is, as long as a whole file outside solid mode comes out shorter than its content. Content of few distinct bytes, such as long runs of nucleotide letters, is full of short repetitions that cost more than coding the bytes themselves, so the archive grows needlessly. Where literals alone would be clearly smaller, pack the part that way, in solid mode and for parts of larger files too. Outside solid mode a whole file should then be marked as Literals. Checksums must stay as they are.

The choice between Matches and Literals rests today on one question: how many bytes the found matches cover. In `packAlone`, a whole file whose matches cover less than a fiftieth of it becomes Literals, and everything else goes to `packMatches`. That function encodes the range, adds the size to `m_packed` and is done. Nobody asks whether the matches were worth their price.

Coverage says little about price. A match costs a length and a distance, which can easily take twenty bits. If the bytes it replaces have codes of two bits each, a match of eight bytes replaces only sixteen bits of literals. Content of few distinct values in random order is exactly like this: short repetitions are everywhere, so coverage is high, and most of them lose a little.

Take a whole file of 300,000 bytes made of four letters, evenly frequent and in random order. The threshold in `hardlyRepeats` is 6,000 bytes, and the matches will cover far more, so the file is packed by matches. Suppose that gives 84,000 bytes. The only later check is `m_packed >= part.size`, and 84,000 is well below 300,000, so the result stands. Literals alone need two bits per letter, which is 75,000 bytes plus a small amount for the tables.

The remedy is to compare the two sizes once the match encoding is finished. `HuffmanEncoder::estimate` gives the size of a literals block without producing it, so the comparison costs a look at the byte frequencies and no second encoding. Only when literals win do I drop the blocks and encode again. Lowering or raising the coverage threshold would not help, because the losing files have high coverage, just as the best files for matches do.

I considered predicting the price of the matches from the found sequences, which would avoid the wasted encoding. That would repeat the cost model of `MatchEncoder` here, including repeated distances, and the two would drift apart. The exact size is available after `encode`, so I use that. The loss is some time on the parts that switch, which should be a minority.

The estimate is right only within a few bytes, and `encode` takes at most `blockInput` bytes at a time. The new `literalsDoBetter` therefore adds up one estimate per block, and it cuts the content with the same `takeBlock` helper that `packLiterals` uses, so both always mean the same blocks. It returns false as soon as the running sum is too large. For content that matches shrink well, this often happens before all of it has been looked at.

Literals have to win by more than one percent of their own size and 16 bytes. In the example, an estimate of 75,060 gives 75,060 + 750 + 16 = 75,826, which is below 84,000, so the part is packed again by literals. For a tiny file with 150 bytes by matches and an estimate of 140, the sum is 140 + 1 + 16 = 157, so the matches stay. Without the fixed 16 bytes, small files could switch on an error of the estimate and end up larger.

The comparison belongs in `packMatches` and not in `packAlone`, because solid parts go to `packMatches` directly from `pack`. The shared cursor is no obstacle there: `MatchEncoder::encode` leaves the matches of its range behind it, so the cursor already stands at the next part when the blocks are dropped. `piece.packed.keep(part.firstBlock)` removes this part's blocks and nothing before them, which is how the fallback to Store already does it.

What happens to `part.coding` needs care. A whole file outside solid mode has an entry of its own, so it can be marked as Literals, just as the coverage rule already does. A part of a larger file shares its entry with other parts, and a solid entry belongs to a common stream, so there the coding stays Matches while the blocks hold only literals. Both encoders promise blocks that any reader of the format unpacks, and literals blocks make no use of distances, so mixing them within an entry is sound. The match encoder takes nothing for known except the bytes before its range, so a later part does not depend on what kind of blocks came before it.

Because `packMatches` can now set the coding to Literals after it has already packed the part, the order in `packAlone` has to change. At present the function tests for Literals after the Matches branch, and that test would pack such a part twice. I make the two codings alternatives of one `if`, and the coverage rule calls `packLiterals` itself. The final check against the content's size still applies to whole files, so a literals result that is not shorter still becomes Store.

The checksum also gets in the way. `packLiterals` continues from `part.crc`, and `packMatches` has already set it to the checksum of the full content, so running one after the other would produce a wrong value. The checksum does not depend on the coding at all, so I compute it once in `pack` for any part that has a coding other than None. This also spares the second computation when a packed file falls back to Store.

The price of that is the small advantage noted in `packLiterals`, where each block is summed while it is in the cache. For a part larger than the cache, the bytes are now read from memory once more. I accept this, because the alternative is to reset `part.crc` at the right moment in each path, and a forgotten reset would only show up as a damaged archive.

The accounting in `m_packed` stays simple. `packMatches` holds the size of the match encoding in a local and adds it only if the blocks are kept. Otherwise `packLiterals` adds its own sizes to a counter that is still zero for this part. The comparison with the part's size therefore never sees the bytes of dropped blocks. The condition that a part is a whole file now occurs in several places, so it gets a small helper, `isWhole`.

A test should pack a few hundred thousand random letters out of four as one whole file outside solid mode, and expect the coding Literals and a total close to two bits per letter. The same content as a middle part of a larger file, and as the first of two solid parts, should keep the coding Matches, unpack to the same bytes and leave the following part intact. Ordinary text with long repetitions should keep its Matches coding. In every case `part.crc` must equal `crc32` over the part's content, including for a file that ends up as Store.

@@ -3,7 +3,9 @@
  * records each part's block range and CRC. Packers lends each calling thread an idle Packer or
  * makes a new one, so finders and encoders are reused across pieces. In solid mode the matches of
  * a piece are found once and one cursor is shared by its parts in turn; otherwise packAlone may
- * fall back from Matches to Literals or Store.
+ * fall back from Matches to Literals or Store. In both modes packMatches drops what it made and
+ * packs the part by its literals where these alone take clearly less, as in a text of few
+ * different letters, whose many short matches cost more than the bytes that they replace.
  */
 #include "Packer.h"
 
@@ -19,6 +21,20 @@
 
 constexpr std::size_t oneKind = 64 << 10; // as little is hardly ever random in one place and not in another
 
+/// Whether the part is all that its entry has, so that its coding concerns no other part.
+bool isWhole(const Part &part)
+{
+    return part.first && part.last;
+}
+
+/// Takes as much off the front of `rest` as goes into one block of literals.
+Bytes takeBlock(Bytes &rest)
+{
+    const Bytes block = rest.first(std::min(rest.size(), HuffmanEncoder::blockInput));
+    rest = rest.subspan(block.size());
+    return block;
+}
+
 /// Whether it is little more than the literals' codes that would shrink it.
 bool hardlyRepeats(std::span<const ZSTD_Sequence> found, std::size_t size)
 {
@@ -27,6 +43,22 @@
     // Example: a 100000-byte file whose matches cover 1500 bytes stays below 2000, so it gets
     // Literals.
     return std::accumulate(found.begin(), found.end(), std::size_t{0}, add) < size / share;
+}
+
+/// Whether the literals' codes alone would take clearly less than the `packed` bytes that it took with
+/// matches.
+bool literalsDoBetter(Bytes content, std::size_t packed)
+{
+    constexpr std::size_t share = 100;  // what is gained has to be worth packing again
+    constexpr std::size_t leeway = 16;  // an estimate is right only within a few bytes
+    std::size_t size = 0;
+    // Example: 300000 bytes of four letters are estimated at about 75060, so they are packed again
+    // where matches took 84000, but not where these took 75500.
+    while (!content.empty()) {
+        size += HuffmanEncoder::estimate(takeBlock(content));
+        if (size + size / share + leeway >= packed) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
         part.firstBlock = piece.packed.count();
         // Counts this part's bytes only, which packAlone compares with its size.
         m_packed = 0;
+        // The same for every coding, also where one is given up for another.
+        if (part.coding != Coding::None) part.crc = crc32(piece.contentOf(part));
         if (m_solid && part.coding == Coding::Matches)
             packMatches(part, piece, 0, matches);
         else if (part.coding != Coding::None)
@@ -64,35 +98,35 @@
 
 void Packer::packAlone(Part &part, Piece &piece)
 {
-    const bool isSmall = part.first && part.last && part.size <= oneKind;
+    const bool isSmall = isWhole(part) && part.size <= oneKind;
     if (isSmall && looksRandom(piece.contentOf(part))) part.coding = Coding::Store;
-    if (part.coding == Coding::Matches) {
+    if (part.coding == Coding::Literals) {
+        packLiterals(part, piece);
+    } else if (part.coding == Coding::Matches) {
         // A file that begins in this piece knows nothing of what is before it.
         const std::size_t begin = part.first ? part.begin : 0;
         const Bytes window = Bytes(piece.content).subspan(begin, part.begin + part.size - begin);
         // Matches are looked for from part.begin on; the bytes before it serve only as history.
         const std::span<const ZSTD_Sequence> found = m_finder.find(window, part.begin - begin);
         MatchCursor matches(found);
-        if (part.first && part.last && hardlyRepeats(found, part.size))
+        if (isWhole(part) && hardlyRepeats(found, part.size)) {
             part.coding = Coding::Literals;
-        else
+            packLiterals(part, piece);
+        } else {
             packMatches(part, piece, begin, matches);
+        }
     }
-    if (part.coding == Coding::Literals) packLiterals(part, piece);
     // A whole file that came out no shorter is stored instead, and its blocks are dropped.
-    if (part.first && part.last && m_packed >= part.size) {
+    if (isWhole(part) && m_packed >= part.size) {
         part.coding = Coding::Store;
         piece.packed.keep(part.firstBlock);
     }
-    if (part.coding == Coding::Store) part.crc = crc32(piece.contentOf(part));
 }
 
 void Packer::packLiterals(Part &part, Piece &piece)
 {
     for (Bytes rest = piece.contentOf(part); !rest.empty();) {
-        const Bytes block = rest.first(std::min(rest.size(), HuffmanEncoder::blockInput));
-        rest = rest.subspan(block.size());
-        part.crc = crc32(block, part.crc); // while it is in the cache
+        const Bytes block = takeBlock(rest);
         // Only the final block of the entry's last part is flagged as the last.
         m_packed += m_literals.encode(block, part.last && rest.empty(), piece.packed).size();
     }
@@ -100,10 +134,20 @@
 
 void Packer::packMatches(Part &part, Piece &piece, std::size_t windowBegin, MatchCursor &matches)
 {
-    part.crc = crc32(piece.contentOf(part));
     const Bytes window = Bytes(piece.content).subspan(windowBegin);
     const std::size_t begin = part.begin - windowBegin;
-    m_packed += m_matches.encode(window, {begin, begin + part.size, part.last}, matches, piece.packed);
+    const std::size_t packed =
+        m_matches.encode(window, {begin, begin + part.size, part.last}, matches, piece.packed);
+    if (!literalsDoBetter(piece.contentOf(part), packed)) {
+        m_packed += packed;
+        return;
+    }
+    // The cursor has left this part's matches behind, so the next part isn't affected.
+    piece.packed.keep(part.firstBlock);
+    // Elsewhere the coding is that of a whole entry or of a solid row of them. It stays Matches there,
+    // which allows for blocks without any.
+    if (!m_solid && isWhole(part)) part.coding = Coding::Literals;
+    packLiterals(part, piece);
 }
 
 void Packers::pack(Piece &piece) noexcept
